When two platform keys give the same scan code, letting one of them go makes the game think both are up. Holding both Ctrl keys and releasing one leaves the other unrecognised, and the same happens with an arrow key and its keypad twin, or Return and keypad Enter. A code should count as held until the last of its keys is released, and KBD_IsKey and KBD_Wait should wait for that moment too. Single keys, the existing key codes, the recorded last key and character, and the effect of KBD_Install and KBD_Clear should stay as they are.

The event handler turns a platform scancode into a game scan code and then works only with that code. On a release it sets keyboard[code] to 0 unconditionally. That is correct when one platform key gives the code, but several codes have more than one key behind them, and by then the handler has forgotten which physical key the event came from.

The sharing is widespread. SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL both give SC_CTRL, and both Alt keys give SC_ALT. Return and keypad Enter give 28. The arrows, Home, End, Page Up, Page Down, Insert and Delete each share a code with a keypad key. Print Screen, Pause and keypad divide all give 224, so a single code can have three keys.

Take both Ctrl keys as the first example. Pressing left and then right sets keyboard[SC_CTRL] to 1 twice. Releasing right sets it to 0 under the present lines, although left is still down. The left key is no longer the one most recently pressed, so auto-repeat probably does not restore it either, and the game sees Ctrl as up until the player presses it again. The same happens when a player rolls from the Up arrow to keypad 8, which both give 72: the late release of the arrow cancels the keypad key.

KBD_Wait inherits the fault, because its loop runs while Held(scan) is true and Held reads keyboard[]. With Return and keypad Enter both down, the first release ends the wait. If the other key then auto-repeats, code 28 becomes held again, and KBD_IsKey, which is meant to report a press once after its release, can report what the player experiences as the same press a second time.

What is missing is a record of which physical keys currently hold a code. I keep one byte per game code in an array called holders, with one bit for each platform key that gives the code. A press sets the key's bit. A release clears that bit, and keyboard[code] goes to 0 only when no bits are left. With the two Ctrl keys, left has bit 1 and right has bit 2, so holders[SC_CTRL] goes 1, 3, then 1 when right is released, and keyboard[SC_CTRL] stays 1. Releasing left brings holders to 0 and clears the code.

A plain counter per code looks simpler, but auto-repeat key-downs pass through the same press path. Each repeat would raise the count, and one release could never bring it back to 0. A counter would therefore need a second table saying which keys are already counted. Setting a bit that is already set changes nothing, so repeats need no special case.

The bits have to be assigned somewhere, and the present layout makes that awkward. Which keys share a code can only be worked out by comparing individual assignments, the keypad loop and the switch for modifiers. I would rather state it directly: one row per code, listing the platform keys that give it, with a key's position in the row deciding its bit. Letters, digits and F1 to F10 have one key each, so their loops stay and simply give bit 1.

These rows fill KeySlots, a compile-time table over all SDL_NUM_SCANCODES scancodes that holds a code and a bit for each key. The modifiers become ordinary rows, so the switch has no work left and KBD_Translate becomes a range check and a lookup. A scancode that no row or loop mentions keeps code 0 and is ignored as before. The non-US hash key is explicitly set to 0 today, so leaving it out of the rows gives the same result.

ScanCodeMap is declared in the header with KBD_MAPPED entries, so it has to keep its type and its values. I build it from the code half of KeySlots for the scancodes below KBD_MAPPED. The modifiers lie above that bound and stay out of it. Deriving it keeps the exported map and the handler's own lookup from drifting apart.

KBD_Install and KBD_Clear both zero keyboard[], so they have to zero holders as well. Otherwise a bit left from before the clear could keep a code held after its partner key is pressed and released. A key that is physically down across a clear causes no trouble: if it repeats, it sets its bit and the code again, and if it is only released, clearing an absent bit is harmless and the code ends at 0.

The release path never sets keyboard[code] to 1 when another bit remains; it just leaves the entry alone. That matters because keyboard[] is a public array, and other code may write to it directly. If something has put an entry to 0, the release of one key should not bring it back. Equally, an entry set to 1 directly, with no bit behind it, is still cleared by an ordinary release.

One consequence needs stating. If a key-up for one of two sharing keys never arrives, pressing and releasing its partner no longer clears the code by accident. It stays held until the missing key is released again or the state is cleared. I accept this, because the old recovery was the very fault being fixed. The video code already calls KBD_Clear, probably to cover a loss of focus, though that still has to be checked.

The other outputs keep their present rules. kbd_ack still drops to 0 on any release, which is how the header describes it, even if a partner key remains down. A second key with the same code still counts as a press and updates lastscan, because the player did press something. Caps Lock has a row to itself, so the capslock flag still follows its one key.

Tests should press both Ctrl keys and release them in each order, checking that keyboard[SC_CTRL] is 1 after the first release and 0 after the second. Return with keypad Enter and the three keys on 224 deserve the same treatment. One case should send several repeated key-downs followed by a single release and expect 0, and another should call KBD_Clear with two keys down and then press and release just one. A check of ScanCodeMap, with 28 for both Return and keypad Enter and 0 for the non-US hash key, would guard the rebuilt table.

@@ -1,7 +1,7 @@
 /*
  * Tracks the keyboard by PC scan code from platform key events. I_HandleKeyboardEvent turns each
- * platform scancode into the game's code, either through the switch for modifiers or through
- * ScanCodeMap. It then sets or clears keyboard[] and, on a press, records lastscan and the
+ * platform scancode into the game's code through KeySlots. It then sets keyboard[], or clears it
+ * once no key with that code is down any more, and, on a press, records lastscan and the
  * character from ASCIINames, shifted when Caps Lock or either Shift is held. KBD_IsKey and
  * KBD_Wait pump events until the key is released and then clear lastscan and lastascii, so each
  * press is taken only once.
@@ -22,64 +22,82 @@
 int capslock;
 int kbd_ack;
 
-// Entries not set here stay 0, which KBD_Translate reports as an ignored key. Several platform
-// keys share one code; for example, Return and keypad Enter both give 28.
-static constexpr std::array<uint8_t, KBD_MAPPED> MakeScanCodeMap()
-{
-    std::array<uint8_t, KBD_MAPPED> m{};
+// What a platform key stands for: the game's scan code, and the key's own bit among the keys that
+// share that code.
+struct KEYSLOT {
+    uint8_t code;
+    uint8_t bit;
+};
+
+// Entries not set here stay 0, which KBD_Translate reports as an ignored key; the non-US hash key
+// is one of them.
+static constexpr std::array<KEYSLOT, SDL_NUM_SCANCODES> MakeKeySlots()
+{
+    std::array<KEYSLOT, SDL_NUM_SCANCODES> s{};
     constexpr uint8_t letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
     for (int i = 0; i < 26; i++)
-        m[SDL_SCANCODE_A + i] = letters[i];
+        s[SDL_SCANCODE_A + i] = {letters[i], 1};
     // Digits 1..9 then 0 sit on 2..11, in the same order as the platform's codes.
     for (int i = 0; i < 10; i++)
-        m[SDL_SCANCODE_1 + i] = static_cast<uint8_t>(2 + i);
-    m[SDL_SCANCODE_RETURN] = 28;
-    m[SDL_SCANCODE_ESCAPE] = 1;
-    m[SDL_SCANCODE_BACKSPACE] = 14;
-    m[SDL_SCANCODE_TAB] = 15;
-    m[SDL_SCANCODE_SPACE] = 57;
-    m[SDL_SCANCODE_MINUS] = 12;
-    m[SDL_SCANCODE_EQUALS] = 13;
-    m[SDL_SCANCODE_LEFTBRACKET] = 26;
-    m[SDL_SCANCODE_RIGHTBRACKET] = 27;
-    m[SDL_SCANCODE_BACKSLASH] = 43;
-    m[SDL_SCANCODE_NONUSHASH] = 0;
-    m[SDL_SCANCODE_SEMICOLON] = 39;
-    m[SDL_SCANCODE_APOSTROPHE] = 40;
-    m[SDL_SCANCODE_GRAVE] = 41;
-    m[SDL_SCANCODE_COMMA] = 51;
-    m[SDL_SCANCODE_PERIOD] = 52;
-    m[SDL_SCANCODE_SLASH] = 53;
-    m[SDL_SCANCODE_CAPSLOCK] = 58;
+        s[SDL_SCANCODE_1 + i] = {static_cast<uint8_t>(2 + i), 1};
     for (int i = 0; i < 10; i++)
-        m[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(59 + i);
-    m[SDL_SCANCODE_F11] = 86;
-    m[SDL_SCANCODE_F12] = 88;
-    m[SDL_SCANCODE_PRINTSCREEN] = 224;
-    m[SDL_SCANCODE_SCROLLLOCK] = 70;
-    m[SDL_SCANCODE_PAUSE] = 224;
-    m[SDL_SCANCODE_INSERT] = 82;
-    m[SDL_SCANCODE_HOME] = 71;
-    m[SDL_SCANCODE_PAGEUP] = 73;
-    m[SDL_SCANCODE_DELETE] = 83;
-    m[SDL_SCANCODE_END] = 79;
-    m[SDL_SCANCODE_PAGEDOWN] = 81;
-    m[SDL_SCANCODE_RIGHT] = 77;
-    m[SDL_SCANCODE_LEFT] = 75;
-    m[SDL_SCANCODE_DOWN] = 80;
-    m[SDL_SCANCODE_UP] = 72;
-    m[SDL_SCANCODE_NUMLOCKCLEAR] = 69;
-    m[SDL_SCANCODE_KP_DIVIDE] = 224;
-    m[SDL_SCANCODE_KP_MULTIPLY] = 55;
-    m[SDL_SCANCODE_KP_MINUS] = 74;
-    m[SDL_SCANCODE_KP_PLUS] = 78;
-    m[SDL_SCANCODE_KP_ENTER] = 28;
-    constexpr uint8_t keypad[9] = {79, 80, 81, 75, 76, 77, 71, 72, 73};
-    for (int i = 0; i < 9; i++)
-        m[SDL_SCANCODE_KP_1 + i] = keypad[i];
-    m[SDL_SCANCODE_KP_0] = 82;
-    m[SDL_SCANCODE_KP_PERIOD] = 83;
+        s[SDL_SCANCODE_F1 + i] = {static_cast<uint8_t>(59 + i), 1};
+    // The other codes, each with all the platform keys that give it. A key's place in its row
+    // decides its bit, so a code must not have two rows.
+    struct KEYROW {
+        uint8_t code;
+        SDL_Scancode keys[3];
+    };
+    constexpr KEYROW rows[] = {
+        {1, {SDL_SCANCODE_ESCAPE}},        {12, {SDL_SCANCODE_MINUS}},
+        {13, {SDL_SCANCODE_EQUALS}},       {14, {SDL_SCANCODE_BACKSPACE}},
+        {15, {SDL_SCANCODE_TAB}},          {26, {SDL_SCANCODE_LEFTBRACKET}},
+        {27, {SDL_SCANCODE_RIGHTBRACKET}}, {39, {SDL_SCANCODE_SEMICOLON}},
+        {40, {SDL_SCANCODE_APOSTROPHE}},   {41, {SDL_SCANCODE_GRAVE}},
+        {SC_LSHIFT, {SDL_SCANCODE_LSHIFT}}, {43, {SDL_SCANCODE_BACKSLASH}},
+        {51, {SDL_SCANCODE_COMMA}},        {52, {SDL_SCANCODE_PERIOD}},
+        {53, {SDL_SCANCODE_SLASH}},        {SC_RSHIFT, {SDL_SCANCODE_RSHIFT}},
+        {55, {SDL_SCANCODE_KP_MULTIPLY}},  {57, {SDL_SCANCODE_SPACE}},
+        {58, {SDL_SCANCODE_CAPSLOCK}},     {69, {SDL_SCANCODE_NUMLOCKCLEAR}},
+        {70, {SDL_SCANCODE_SCROLLLOCK}},   {74, {SDL_SCANCODE_KP_MINUS}},
+        {76, {SDL_SCANCODE_KP_5}},         {78, {SDL_SCANCODE_KP_PLUS}},
+        {86, {SDL_SCANCODE_F11}},          {88, {SDL_SCANCODE_F12}},
+        // Codes shared by several keys.
+        {28, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
+        {SC_CTRL, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+        {SC_ALT, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}},
+        {71, {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7}},
+        {72, {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8}},
+        {73, {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9}},
+        {75, {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4}},
+        {77, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6}},
+        {79, {SDL_SCANCODE_END, SDL_SCANCODE_KP_1}},
+        {80, {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2}},
+        {81, {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3}},
+        {82, {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0}},
+        {83, {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD}},
+        {224, {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_PAUSE, SDL_SCANCODE_KP_DIVIDE}},
+    };
+    for (const KEYROW& r : rows) {
+        uint8_t bit = 1;
+        for (SDL_Scancode key : r.keys) {
+            if (key == SDL_SCANCODE_UNKNOWN) break;
+            s[key] = {r.code, bit};
+            bit = static_cast<uint8_t>(bit << 1);
+        }
+    }
+    return s;
+}
+
+static constexpr std::array<KEYSLOT, SDL_NUM_SCANCODES> KeySlots = MakeKeySlots();
+
+// The codes of KeySlots for the platform scancodes below KBD_MAPPED.
+static constexpr std::array<uint8_t, KBD_MAPPED> MakeScanCodeMap()
+{
+    std::array<uint8_t, KBD_MAPPED> m{};
+    for (int i = 0; i < KBD_MAPPED; i++)
+        m[i] = KeySlots[i].code;
     return m;
 }
 
@@ -123,15 +141,21 @@
 constinit const std::array<uint8_t, KBD_MAPPED> ScanCodeMap = MakeScanCodeMap();
 constinit const std::array<uint8_t, 256> ASCIINames = MakeASCIINames();
 
+// By scan code, the KEYSLOT bits of the platform keys that are down. Auto-repeat sets a bit that
+// is already set, so one release is always enough to take a key out again.
+static uint8_t holders[256];
+
 void KBD_Install(void)
 {
     // Only the held state is reset; lastscan, lastascii, capslock and kbd_ack keep their values.
+    memset(holders, 0, sizeof(holders));
     memset(keyboard, 0, sizeof(keyboard));
 }
 
 void KBD_Clear(void)
 {
     memset(keyboard, 0, sizeof(keyboard));
+    memset(holders, 0, sizeof(holders));
     // Also drops a press that has not been taken yet, but leaves lastascii, capslock and kbd_ack
     // as they are.
     lastscan = 0;
@@ -156,7 +180,7 @@
     // A millisecond's rest between looks at the queue: a held key is let go at human speed.
     while (Held(scan)) {
         // keyboard[] changes only in I_HandleKeyboardEvent, so this loop ends only when I_GetEvent
-        // delivers the key-up to it.
+        // delivers the key-up to it; with several keys down on this code, the last one's key-up.
         I_GetEvent();
         if (Held(scan)) I_Delay(1);
     }
@@ -166,40 +190,27 @@
     lastascii = 0;
 }
 
-// The game's scan code for a platform scancode, 0 for keys it ignores.
-static int KBD_Translate(SDL_Scancode sc)
-{
-    switch (sc) {
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-        return SC_CTRL;
-    case SDL_SCANCODE_LSHIFT:
-        return SC_LSHIFT;
-    case SDL_SCANCODE_RSHIFT:
-        return SC_RSHIFT;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-        return SC_ALT;
-    default:
-        break;
-    }
-    // Modifiers were settled by the switch because their platform scancodes are not below
-    // KBD_MAPPED; this bound also keeps ScanCodeMap from being read out of range.
-    if (sc < 0 || sc >= KBD_MAPPED) return 0;
-    return ScanCodeMap[sc];
+// The game's scan code and the key's bit for a platform scancode; code 0 for keys it ignores.
+static KEYSLOT KBD_Translate(SDL_Scancode sc)
+{
+    if (sc < 0 || sc >= SDL_NUM_SCANCODES) return {};
+    return KeySlots[sc];
 }
 
 void I_HandleKeyboardEvent(const SDL_Event* ev)
 {
     if (ev->type != SDL_KEYDOWN && ev->type != SDL_KEYUP) return;
-    int code = KBD_Translate(ev->key.keysym.scancode);
+    const KEYSLOT slot = KBD_Translate(ev->key.keysym.scancode);
+    const int code = slot.code;
     if (code == 0) return;
 
     // A release leaves lastscan and lastascii untouched, so a press that has not been taken yet
     // can still be read after the key is up.
     if (ev->type == SDL_KEYUP) {
         kbd_ack = 0;
-        keyboard[code] = 0;
+        // The code stays held while another key that gives it is still down.
+        holders[code] &= static_cast<uint8_t>(~slot.bit);
+        if (holders[code] == 0) keyboard[code] = 0;
         // capslock follows the key itself, not the lock light: Caps Lock shifts only while it is
         // held down.
         if (code == SC_CAPSLOCK) capslock = 0;
@@ -207,6 +218,7 @@
     }
     // Auto-repeat comes through here as well, so a held key keeps offering itself.
     lastscan = code;
+    holders[code] |= slot.bit;
     keyboard[code] = 1;
     kbd_ack = 1;
     if (code == SC_CAPSLOCK) capslock = 1;
